The heartbeat tests are loose about when a silence starts over. After a beat or a reinstall, they check at once and at most once more, 9001 ms later, so a limit that had become much shorter after a restart would still pass. That a new load starts the silence again is not covered at all. Please have the tests pin the limit from a beat, from a reinstall and from a further load, whether that load succeeds or fails: 9000 ms of silence pass, one more millisecond is reported. Otherwise a healthy page could be reinstalled too early unnoticed.

WebPageHeartbeat documents its limit as more than 9000 ms of silence, so the exact value matters on both sides: 9000 is still healthy and 9001 is not. What the tests say less clearly is where those milliseconds are counted from. Several events start the count over, namely a beat, a reinstall and a further load, and the limit should be the same after each of them.

The looseness is easiest to see on the bare heartbeat object. The page calls heartbeat.heartbeat(), an immediate check leaves failed.count() at 2, then the clock jumps by 9001 and the count becomes 3. Nothing looks at the time in between. Suppose a beat bought only 4000 ms: the immediate check would see 0 ms and pass, the check at 9001 would fail as expected, and the test would still be satisfied.

Splitting that jump closes the hole. After the beat, the clock goes forward by 9000, a check must leave the count at 2, then the clock goes forward by 1 and the count must be 3. With the 4000 ms fault, the check at 9000 would raise the count to 3 and the new comparison with 2 would fail. The final expectation is unchanged, because 9000 plus 1 is the same 9001 as before.

The page-level test with the interval stops even earlier. It checks once, finds page.installs at 0 and no warning in the log, and ends there. I continue from the same beat: another 9000 ms must leave both results as they are, and one more millisecond must give one install and one warning. This also shows that the page does notice silence after a beat, which a test made only of "nothing happened" comparisons cannot show.

The reinstall has the same gap. Under the comment that the reinstall restarted the clock, the check runs with no time added, so it proves only that the count is no longer beyond the limit. I keep that check and add the two sides of the limit: at 9000 there is still one warning and two installs, and at 9001 there are two warnings and three installs. I also compare running() with window.__timerForHeartbeat afterwards, since a second recovery should leave a single interval, just like the first.

The further load needs a test of its own. WebPage installs the heartbeat after every load, so a page that has been quiet for 8000 ms and then loads something else should get a full nine seconds again. The test advances 8000, loads, advances 9000 and checks. If the count still ran from the first load, that check would see 17000 ms and warn; with a restart it sees 9000 and stays quiet. One more millisecond must then produce the third install and the first warning.

The 8000 is deliberate. The heartbeat's own check timer runs in real time, and load() waits in the event loop, so a real check may fire while the second load is under way. With the manual clock at 8000 ms of silence, such a check finds nothing wrong. Any value above 9000 would let it report a failure during the load and make the install count depend on timing. The other advances are followed directly by a scripted check without a return to the event loop, so the real timer should not get in between.

A load can also fail, and a failed load is a finished load too, so I run the test with two rows: the heartbeat page again, and an address where nothing listens. A boolean column picks the target and is also the expected result of the load, so a row cannot quietly turn into the other case. closedAddress() is called in the test body and not in the data function, which keeps the time between closing the port and using it short.

Advancing the clock and having the page's script call heartbeat.check() now occurs six more times as a pair, so I put it in a small helper, checkAfter, beside run. It takes the page, the manual clock and the milliseconds. I considered letting it return the number of warnings as well, but it would then need its own LogCapture while the test already holds one. LogCapture keeps a static current pointer, so nesting two of them is probably unsafe. The comparisons therefore stay in the tests, where a failure also names its own line.

I use CountingPage and the log for the page-level cases, not a signal spy, because what matters to a user is that the page is reinstalled and that the warning appears once. The bare heartbeat test keeps its spy on heartbeatFailed. No existing expectation is dropped, and no production code has to change: the new checks state the documented limit again from each point at which the silence starts over.

@@ -71,6 +71,13 @@
 QVariant run(QWebPage &page, const QString &script)
 {
     return page.mainFrame()->evaluateJavaScript(script);
+}
+
+// Lets msecs more pass on the page's clock and has its own heartbeat check them.
+void checkAfter(QWebPage &page, ManualClock &clock, qint64 msecs)
+{
+    clock.advance(msecs);
+    run(page, QStringLiteral("heartbeat.check()"));
 }
 
 // An address on 127.0.0.1 where nothing listens.
@@ -222,6 +229,14 @@
         run(page, QStringLiteral("heartbeat.check()"));
         QCOMPARE(page.installs, 0);
         QCOMPARE(capture.matching(failedLine), QStringList());
+
+        // The limit counts from that beat: nine more seconds pass, a millisecond more does not.
+        checkAfter(page, clock, 9000);
+        QCOMPARE(page.installs, 0);
+        QCOMPARE(capture.matching(failedLine), QStringList());
+        checkAfter(page, clock, 1);
+        QCOMPARE(page.installs, 1);
+        QCOMPARE(capture.matching(failedLine).size(), 1);
     }
 
     void silenceOfExactlyNineSecondsPasses()
@@ -253,7 +268,10 @@
         run(page, QStringLiteral("heartbeat.heartbeat()"));
         heartbeat.check();
         QCOMPARE(failed.count(), 2);
-        clock.advance(9001);
+        clock.advance(9000);
+        heartbeat.check();
+        QCOMPARE(failed.count(), 2);
+        clock.advance(1);
         heartbeat.check();
         QCOMPARE(failed.count(), 3);
     }
@@ -292,6 +310,46 @@
         run(page, QStringLiteral("heartbeat.check()"));
         QCOMPARE(capture.matching(failedLine).size(), 1);
         QCOMPARE(page.installs, 2);
+
+        // The whole limit applies again, and a second silence is treated like the first.
+        checkAfter(page, clock, 9000);
+        QCOMPARE(capture.matching(failedLine).size(), 1);
+        QCOMPARE(page.installs, 2);
+        checkAfter(page, clock, 1);
+        QCOMPARE(capture.matching(failedLine).size(), 2);
+        QCOMPARE(page.installs, 3);
+        QCOMPARE(run(page, QStringLiteral("running()")).toList(),
+                 QVariantList{run(page, QStringLiteral("window.__timerForHeartbeat"))});
+    }
+
+    void aFurtherLoadRestartsTheSilence_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("load that succeeds") << true;
+        QTest::newRow("load that fails") << false;
+    }
+
+    void aFurtherLoadRestartsTheSilence()
+    {
+        QFETCH(bool, answers);
+        ManualClock clock;
+        CountingPage page(nullptr, &clock);
+        QVERIFY(load(page, QUrl::fromLocalFile(heartbeatPage())));
+        LogCapture capture;
+
+        // Within the limit, so that the real check timer reports nothing during the load.
+        clock.advance(8000);
+        bool ok = !answers;
+        QVERIFY(load(page, answers ? QUrl::fromLocalFile(heartbeatPage()) : closedAddress(), &ok));
+        QCOMPARE(ok, answers);
+        QCOMPARE(page.installs, 2);
+
+        checkAfter(page, clock, 9000);
+        QCOMPARE(page.installs, 2);
+        QCOMPARE(capture.matching(failedLine), QStringList());
+        checkAfter(page, clock, 1);
+        QCOMPARE(page.installs, 3);
+        QCOMPARE(capture.matching(failedLine).size(), 1);
     }
 
     void theCheckTimerIsStartedByTheFirstInstallOnly()
